When zandrel gets SIGTERM, SIGINT or SIGHUP while its main dialog runs, the process dies on the spot. A registration that an earlier save could not write is lost without another attempt, although the dialog logic already has an end request for this situation. These signals should lead to that request, whether or not a message box is open. A signal that was ignored when zandrel started should stay ignored. The process should also end with the application's recorded exit status on both X11 and Wayland, instead of always 0, so that a script or session can tell when a number was not saved.

The only signal that `main` deals with is SIGXFSZ, which it ignores so that a write over the file-size limit fails with EFBIG. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, and for an ordinary start that is the default, which ends the process immediately. `InitInstance` builds the dialog, stores its address in `m_pMainWnd` and calls `DoModal`, and nothing there connects a signal to the dialog.

That matters because the number logic can hold a registration that a failed save kept in memory. `CZandrelDlgCore::OnEndRequest` is declared for exactly this moment: its comment names a session ending or a signal, and it promises one more try at saving, without a box, before the program ends. `CZandrelDlg` derives publicly from that core, so `InitInstance` can reach the request through `dlg`.

The second half of the problem is the exit status. `CZandrelApp` has `m_nExitStatus`, documented as 0, or 1 where an end request could not save a kept number. At the end of `main`, however, the Wayland branch calls `std::_Exit(0)` and the other path returns 0. Even if the dialog records a 1, the parent process reads 0. Routing the signals without fixing this would hide the one failure that the user most needs to hear about.

I cannot call `OnEndRequest` from a signal handler. It saves a file, uses `std::string` and closes windows, and none of that is safe while the interrupted code may be halfway through an allocation. The handler therefore does one thing that POSIX allows there: it writes a byte to a pipe. A `QSocketNotifier` watches the read end, and the request runs in the main thread from the event loop, like any other event. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

One alternative is to call `quit` or to close the dialog when the byte arrives. Closing goes through the path that may ask the user what to do with an unsaved number, and a session that is shutting down has nobody to answer. Another alternative is to block the signals and use a signalfd. The signal mask is per thread, and Qt starts threads of its own, so the mask would have to be set before the application object exists and would also be inherited by child processes. A pipe with `sigaction` avoids both issues.

The handlers belong to the modal run, so I put them in a small class, `CEndSignals`, that `InitInstance` creates just after the dialog. Its destructor puts the earlier dispositions back. Before the dialog exists there is no number to save, and after the run the save has already been decided, so the inherited behaviour suits both phases. It also matters for teardown: if the process got stuck there with the handlers still in place, SIGTERM would only write a byte that no event loop reads.

A signal that is already ignored needs separate care. `nohup` starts a program with SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background jobs. Installing a handler without looking would undo that choice and end the program when the terminal closes. The constructor therefore reads the present disposition first and installs its handler only where that disposition is not SIG_IGN.

Timing holds up at both ends. If a signal arrives after the handlers are set but before the dialog's event loop starts, the byte stays in the pipe and the notifier fires once the loop runs. If a message box is open, its nested loop also serves the notifier, and `OnEndRequest` is documented to work with a box open. The save itself may wait up to `kLockWaitMs`, which is 2000 ms, for another program's lock, so the end is not always instant, but that wait is bounded.

Several signals can arrive close together, for example SIGHUP and SIGTERM from a closing session. The notifier disables itself before it calls `OnEndRequest`, so the request is made once per run and a nested loop cannot start it again. Later signals only add bytes to the pipe. The pipe is opened with O_NONBLOCK, so a full pipe cannot block the handler; a full pipe also means that a request is already waiting.

Some smaller details follow from that design. O_CLOEXEC keeps the descriptors out of any program that is started from here. SA_RESTART lets interrupted system calls resume where the kernel supports it. If `pipe2` fails, the constructor returns before touching any disposition, and the signals act as they do today. The destructor restores the dispositions first and then closes the write end before the read end, so a handler still finishing on another thread gets a plain error from `write` rather than SIGPIPE.

Take SIGTERM sent while a kept four-digit number waits and the file has become writable again. Under the present lines the default action ends the process, a shell reports 143, which is 128 plus 15, and the number is gone. Under the new lines the byte wakes the notifier, `OnEndRequest` tries the save again, the dialog's run ends and `main` returns `theApp.m_nExitStatus`, which should be 0. A script that compares against 143 will notice that difference, and it is intended.

Now take the same signal while the file still cannot be written. The core passes its status to the surface's `endProgram`, and the dialog's implementation probably stores it in `m_nExitStatus`; I still have to check that. With 1 stored there, the present final lines would give 0 on either platform, while the new ones give 1 through both `std::_Exit` and the plain return. An ordinary close leaves the member at its initial 0, so the result in that case remains 0.

The comment above the Wayland exit also needs attention. It justifies skipping the teardown by saying that every save completed before the modal run returned and that nothing else is kept. After an end request a save may have failed, so that sentence would be wrong. The reason for skipping the teardown still stands: every save has had its last try by then, and the exit status says whether one failed. I reword it that way, and I note beside the SIGXFSZ line that the end signals are handled only for the length of the dialog's run.

A test should start the program on a virtual display, send each of the three signals and expect a normal exit with 0 rather than death by signal. It should repeat one of them with a message box open. A further case should start it with SIGHUP ignored, send SIGHUP and expect the window to stay. The most valuable case makes the number file unwritable, registers a number, sends SIGTERM and expects status 1. It should run on X11 and on Wayland, because the two leave `main` by different statements.

@@ -5,12 +5,16 @@
 #include "zandrel_rc.h"
 #include "zandrelDlg.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QString>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,23 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The signals that ask the program to end: its terminal closes, Ctrl+C there, and kill or a
+// session that shuts down.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that takes an end signal to the event loop; -1 while there is none.
+volatile std::sig_atomic_t g_nEndPipe = -1;
+
+// Hardly anything may be called from a signal handler, but write may. The pipe never blocks: where
+// it is full, a request is already waiting in it.
+void OnEndSignal(int /*nSignal*/)
+{
+    const int nError = errno;
+    const char cRequest = 0;
+    [[maybe_unused]] const ssize_t nWritten = write(g_nEndPipe, &cRequest, 1);
+    errno = nError;
+}
 
 // A connection to the X server, held while Qt makes its own: a server whose only client this
 // was would otherwise reset as the probe let go, and refuse Qt for that moment.
@@ -81,6 +102,58 @@
     }
     return !platform.isEmpty() || WaylandAnswers() || X11Answers(held);
 }
+
+// While one exists, an end signal becomes the dialog's end request, made once from the event loop,
+// a box open or not. A signal ignored at the start (nohup, a shell's background job) stays
+// ignored. Where no pipe can be had, the signals keep the effect they had.
+class CEndSignals {
+public:
+    explicit CEndSignals(CZandrelDlgCore& core)
+    {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this, &core] {
+                             m_pNotifier->setEnabled(false);
+                             core.OnEndRequest();
+                         });
+        g_nEndPipe = m_fds[1];
+        struct sigaction action{};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CEndSignals()
+    {
+        if (!m_pNotifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        g_nEndPipe = -1;
+        m_pNotifier.reset();
+        // The write end first: a handler still at work on another thread then meets a closed
+        // descriptor, not a pipe without a reader, which would raise SIGPIPE.
+        close(m_fds[1]);
+        close(m_fds[0]);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
 
 } // namespace
 
@@ -102,6 +175,9 @@
     // Qt draws every control itself: there is no control hosting or 3-D drawing to switch on.
     CZandrelDlg dlg;
     m_pMainWnd = &dlg;
+    // Only for the run: before it there is no number to save, and after it a signal that ends
+    // the process at once does no harm.
+    const CEndSignals endSignals(dlg);
     dlg.DoModal();
     m_pMainWnd = nullptr;
     return false;
@@ -111,7 +187,8 @@
 {
     // Under a file-size limit a write fails with EFBIG instead of ending the program: a font
     // cache Qt writes at start-up, and a save, which then says it could not be written. Set here,
-    // once for the whole process, rather than by the file layer behind its back.
+    // once for the whole process, rather than by the file layer behind its back. The signals that
+    // ask the program to end are handled only while the dialog runs, by InitInstance.
     std::signal(SIGXFSZ, SIG_IGN);
     CX11Connection held(nullptr, &xcb_disconnect);
     if (!HasDisplay(held)) {
@@ -125,12 +202,13 @@
     theApp.InitInstance();
     // Qt 6.4's Wayland client can hang in its teardown, its main thread waiting for the event
     // thread while that thread waits for events, when input arrives as the window closes. Every
-    // save completed before the modal run returned and nothing else is kept, so on Wayland the
+    // save had its last try before the modal run returned, and the exit status tells whether an
+    // end request left a number unsaved; nothing else is kept, so on Wayland the
     // process ends here, before any teardown. X11 keeps the teardown, which hands the clipboard
     // to a clipboard manager.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(theApp.m_nExitStatus);
+    }
+    return theApp.m_nExitStatus;
+}
